The empty-state tests can pass while a panel's button does the wrong thing. For the narrower kinds they only check that a second button exists, the drafts panel's buttons are compared by title alone, and the imported kind's check works only while that kind is listed last. These checks should pin the action behind each of those buttons, whatever the table order, so that a miswired button fails the test.

The kind table records its expectation for the second button as a bool, `showAll`, and the loop compares it with `content.secondary.has_value()`. That proves a button is there, but not what it does. If `emptyResults` returned a second button with `Action::clearFilters` for `Kind::textured`, the comparison would be true against true and the test would pass. The drafts test has the same hole: it reads `none->primary->title` and `miss->secondary->title`, so a button titled "Clear Search" that carries `clearFilters` is also accepted.

The check after the loop has a different fault. It reads `content.primary->action` from whatever the last pass left in `content`, and a comment has to warn that the imported kind must stay last. If someone moves the `Kind::textured` row to the end, the line silently checks the textured panel against `openModelFile`. It also dereferences `primary` without testing it, which is undefined behaviour if the button ever disappears.

I replace the bool with a `std::optional<A>` holding the expected action: `std::nullopt` for `Kind::all` and `A::showAll` for the four narrower kinds. The loop turns the actual button into the same type and compares the two. An empty optional never equals a filled one, so the old presence check is still covered, and the miswired textured button now fails because `clearFilters` differs from `showAll`. I prefer this to keeping the bool and adding a condition inside the loop, because each row then states its full expectation. I do not compare the second button's title in this table, since nothing here settles its wording. `showAll` is the expected action because `EmptyStateContent::Action` declares it, and the rows already use that name for the button. That is still an inference, so the test has to be run against the present `emptyResults` to confirm it.

For the imported kind I set `f.kind` and call `emptyResults` again after the loop, so the check no longer depends on the order of the rows. A column for the first button would be the alternative, but it would need an expected action for the other kinds too, and these checks do not establish one. An `ASSERT_TRUE` on `content.primary` comes before the dereference, so a missing button is reported as an ordinary failure.

In the drafts test I compare whole `Button` values, which the type supports through its defaulted `operator==`. The expected pairs are "New Project…" with `newProject` and "Clear Search" with `clearSearch`. Comparing an optional with a `Button` is also safe when the optional is empty, because the two are simply unequal. `none` and `miss` are optionals themselves, so each gets an `ASSERT_TRUE` before its members are read. The title and message checks, and the one that `miss` has no first button, stay as they are.

@@ -222,23 +222,26 @@
     struct KindCase {
         LibraryFilter::Kind kind;
         QString title;
-        bool showAll;
+        std::optional<A> secondary; // what the second button does; empty when there is none
     };
     // Kind "all" has no wider choice to offer, so it gets no second button; the narrower kinds do.
-    for (const auto& c : {KindCase{LibraryFilter::Kind::all, "No models yet", false},
-                          KindCase{LibraryFilter::Kind::textured, "No textured models", true},
-                          KindCase{LibraryFilter::Kind::shapeOnly, "No shape only models", true},
-                          KindCase{LibraryFilter::Kind::photoScans, "No photo scans models", true},
-                          KindCase{LibraryFilter::Kind::imported, "No imported models", true}}) {
+    for (const auto& c : {KindCase{LibraryFilter::Kind::all, "No models yet", std::nullopt},
+                          KindCase{LibraryFilter::Kind::textured, "No textured models", A::showAll},
+                          KindCase{LibraryFilter::Kind::shapeOnly, "No shape only models", A::showAll},
+                          KindCase{LibraryFilter::Kind::photoScans, "No photo scans models", A::showAll},
+                          KindCase{LibraryFilter::Kind::imported, "No imported models", A::showAll}}) {
         SCOPED_TRACE(c.title.toStdString());
         f.kind = c.kind;
         content = emptyResults(f, std::nullopt, true, false);
         EXPECT_EQ(content.title, c.title);
-        EXPECT_EQ(content.secondary.has_value(), c.showAll);
+        EXPECT_EQ(content.secondary ? std::optional(content.secondary->action) : std::nullopt, c.secondary);
     }
-    // Reads the content left by the last pass of the loop, so the imported kind has to stay last
-    // in the list.
-    EXPECT_EQ(content.primary->action, A::openModelFile); // imported kind
+    // The imported kind is asked for again here, so this check does not depend on the order of the
+    // list above.
+    f.kind = LibraryFilter::Kind::imported;
+    content = emptyResults(f, std::nullopt, true, false);
+    ASSERT_TRUE(content.primary);
+    EXPECT_EQ(content.primary->action, A::openModelFile);
 }
 
 TEST(LibraryTexts, DraftsScopeEmptyStates)
@@ -247,16 +250,20 @@
     // With no query and drafts present there is nothing to explain, even at zero matches.
     EXPECT_FALSE(emptyDrafts("", 0, 3));
     EXPECT_FALSE(emptyDrafts("cup", 1, 3));
+    // The buttons are compared whole, so a right title with a wrong action fails too.
+    using A = EmptyStateContent::Action;
     const auto none = emptyDrafts("", 0, 0);
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->title, "No drafts");
-    EXPECT_EQ(none->primary->title, "New Project\u2026");
+    EXPECT_EQ(none->primary, (EmptyStateContent::Button{"New Project\u2026", A::newProject}));
     // Drafts exist but none match, so the way out is to clear the search and not to start a
     // project.
     const auto miss = emptyDrafts("  vase ", 0, 3);
+    ASSERT_TRUE(miss);
     EXPECT_EQ(miss->title, "No drafts match \u201Cvase\u201D");
     EXPECT_EQ(miss->message, "Search looks at draft names.");
     EXPECT_FALSE(miss->primary);
-    EXPECT_EQ(miss->secondary->title, "Clear Search");
+    EXPECT_EQ(miss->secondary, (EmptyStateContent::Button{"Clear Search", A::clearSearch}));
 }
 
 TEST(LibraryTexts, DeleteConfirmationForOneAndMany)
